The long-line terminal tests promise more than they check. The case with more than 300 typed characters never looks at the rows before the command runs. The recall case sends both Up keys at once, so it does not establish that the long entry was ever on the screen. The `wc -c` checks accept the expected number anywhere in a row, even inside a directory name. No case aims at a line that ends right at the last column.

Please tighten these checks and cover the right edge. Please also have the tests share one way of starting the shell and reading wrapped rows, so that they stay readable.

The tests are about two promises: the rows show the line that runs, and the whole command runs. I read each case against those two promises. Several of them check less than their names or comments say, and the code that joins wrapped rows is written out again in nearly every case.

The case for a command of more than 300 characters sends `echo`, forty words, `| wc -c` and the carriage return in one `Type` call. It then waits for `FindRow("320")` and for the prompt. That shows that the command ran, but nothing is said about the rows while the command was being typed. A shell that garbled the display and still kept the right buffer would pass. I want the line typed first, seen whole after the prompt, and only then run.

The number check itself is loose. `FindRow` returns the first row that contains a text, so "320" counts wherever it appears. If the temporary directory were named /tmp/case320, the first prompt would already satisfy that wait, and the wait for the prompt could succeed before the shell had even read the command. The same pattern guards both short-terminal cases that finish with a count.

I will use one wait, `WaitForCount`, in all of these places. It requires a row that holds the number and nothing else, and it requires the cursor's row to be the prompt at the same moment. With the example directory above, the row "/tmp/case320>" no longer matches, while a row "320" does. I let blanks stand before the number, because some versions of `wc` pad their output and that padding is not what these tests are about.

The recall check has a subtler hole. Its comment says that Up shows the long entry and that Up again shows the short one, with the long one's rows blank again. Both keys go out in a single write, however. The shell may handle them together and draw the short entry alone. In that case the long entry never occupies any rows, and the loop over the rows below the cursor finds them blank for the wrong reason.

So I will send the first Up alone, wait until the long entry is the last line on the screen, and then send the second. I will also expect the cursor on the row where the long entry began. With a prompt of 20 characters, that entry takes 20 + 5 + 180 = 205 cells, which is three rows, so the short entry should stand on row 22 with rows 23 and 24 blank below it. Without the row check, a prompt sitting on row 24 would leave the loop with nothing to test.

To find the recalled line I cannot reuse `RowsFrom`, because it takes the first row that begins with the prompt, and older commands may still be on the screen above. I need the last line instead. `WaitForLastLine` joins all 25 rows, drops the trailing blanks, and asks whether the result ends with the expected text at a distance from the top that is a multiple of 80 cells. The second condition makes sure that the line begins in the first column. It also works wherever the prompt happens to stand, so I make no assumption about what the shell prints when it starts.

The missing case is the right edge. A terminal may hold the cursor on the last column after a character is written there, and wrap only when the next one arrives. Code that draws wrapped lines easily goes wrong by one row at that spot. The existing long lines cross the edge while they are typed, but no case deliberately stops on it and looks.

The new case therefore uses three totals for prompt and line: 159, 160 and 161 cells. With a 20-character prompt, `echo ` and ` | wc -c` take 13 cells more, so the text has 126, 127 and 128 characters, and the counts are 127, 128 and 129 because `echo` adds a newline. Since the three counts differ, a number left on the screen by one round cannot satisfy the next, given that the whole row must match.

For each length I type one further character and take it back with Backspace, so that the line moves over the edge in both directions. Then Home has to bring the cursor to the first character after the prompt, and Enter from there has to run everything. I deliberately do not pin down where the cursor is drawn while the line exactly fills its rows. Staying on the last column and moving to the next row are both defensible, and the tests today do not choose between them.

The repeated code comes next. The loop that pads each row to the width and joins the rows appears in `RowsFrom`, in the output check under the 70-character prompt, and in the three short-terminal cases, with only the first row, the row count and the width changing. I will move it into `Cells`, with `LineOnRows` on top for the places that also trim trailing blanks. The output check keeps `Cells` and its prefix comparison, because it always reads three rows whether or not the output fills them. Folding it into the trimmed comparison would change what it asks for.

Starting the shell is repeated as well: the same program, the same `KOMBA` and `PATH` entries and the same wait for the prompt. `StartShell` takes the session, the directory and any further environment entries. The parameterized cases pass their `TERM` value that way, and the short-terminal cases pass nothing, so each of them gives the shell the same environment as now. I considered a second fixture class for the short windows, but their sizes and the alternate-screen choice are constructor arguments that differ from case to case, so a plain function fits better. With that in place, the fixture's own `WaitForPrompt` has no work left and can go.

In the case where the window shrinks to six rows, the first row of the line is assigned inside the waiting lambda, although it depends only on `rowsOfLine`. I will compute it once before the wait as a constant. The comparison still covers the bottom `rowsOfLine` rows, and the cursor checks after it use the same value.

What remains to be confirmed is that the shell behaves correctly exactly at the edge. The lines in the other cases pass over column 80 many times and come out right, so I expect the new case to hold, probably without any change in the shell. The assertions print the screen when they fail, and the edge case also names the number of cells in its trace, so a failure there would point at the length concerned.

@@ -27,32 +27,68 @@
 }
 
 const char kHome[] = "\x1b[H", kEnd[] = "\x1b[F", kLeft[] = "\x1b[D", kRight[] = "\x1b[C", kInsert[] = "\x1b[2~",
-           kDelete[] = "\x1b[3~";
+           kDelete[] = "\x1b[3~", kUp[] = "\x1b[A";
+
+// Starts the shell in `directory`, with `more` environment entries after the
+// ones every test here gives it, and waits for its prompt.
+bool StartShell(TerminalSession& session, const std::string& directory, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> environment = {"KOMBA=" + SourcePath("komba"), "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), more.begin(), more.end());
+    session.Start({BinaryPath("shell")}, environment, directory);
+    return session.WaitUntil([&] { return session.RowText(session.Cursor().row) == directory + ">"; });
+}
+
+// The cells of `count` rows from `first` on, joined: each row is filled up to
+// `columns`, so that a character keeps its place in the logical line.
+std::string Cells(TerminalSession& session, int first, int count, int columns = 80) {
+    std::string text;
+    for (int row = first; row < first + count; ++row) {
+        std::string cells = session.RowText(row);
+        cells.resize(columns, ' ');
+        text += cells;
+    }
+    return text;
+}
+
+// The same without the blanks after the last character: the logical line.
+std::string LineOnRows(TerminalSession& session, int first, int count, int columns = 80) {
+    std::string text = Cells(session, first, count, columns);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Waits until one of the screen's `rows` holds `number` and nothing else but
+// blanks before it, as `wc -c` prints it, and the cursor is at a new prompt.
+bool WaitForCount(TerminalSession& session, int rows, size_t number, const std::string& prompt) {
+    return session.WaitUntil([&] {
+        bool found = false;
+        for (int row = 0; row < rows && !found; ++row) {
+            const std::string text = session.RowText(row);
+            found = text.substr(std::min(text.find_first_not_of(' '), text.size())) == std::to_string(number);
+        }
+        return found && session.RowText(session.Cursor().row) == prompt;
+    });
+}
 
 class LongLinesInATerminal : public ::testing::TestWithParam<const char*> {
 protected:
     void StartIn(const std::string& directory) {
-        session.Start({BinaryPath("shell")},
-                      {"KOMBA=" + SourcePath("komba"), "PATH=/usr/bin:/bin", std::string("TERM=") + GetParam()},
-                      directory);
-        ASSERT_TRUE(WaitForPrompt(directory)) << session.ScreenText();
-    }
-    bool WaitForPrompt(const std::string& directory) {
-        return session.WaitUntil([&] { return session.RowText(session.Cursor().row) == directory + ">"; });
+        ASSERT_TRUE(StartShell(session, directory, {std::string("TERM=") + GetParam()})) << session.ScreenText();
+    }
+    // Waits until the last line on the screen, on as many rows as it takes, is `line`.
+    bool WaitForLastLine(const std::string& line) {
+        return session.WaitUntil([&] {
+            const std::string text = LineOnRows(session, 0, 25);
+            return text.size() >= line.size() && (text.size() - line.size()) % 80 == 0 &&
+                   text.compare(text.size() - line.size(), line.size(), line) == 0;
+        });
     }
     // The rows from the one that begins with `prompt`, joined: the logical line.
     std::string RowsFrom(const std::string& prompt, int& firstRow) {
         firstRow = -1;
         for (int row = 0; row < 25 && firstRow < 0; ++row)
             if (session.RowText(row).compare(0, prompt.size(), prompt) == 0) firstRow = row;
-        std::string text;
-        for (int row = firstRow; firstRow >= 0 && row < 25; ++row) {
-            std::string cells = session.RowText(row);
-            cells.resize(80, ' ');
-            text += cells;
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        return firstRow < 0 ? std::string() : LineOnRows(session, firstRow, 25 - firstRow);
     }
     TerminalSession session;
 };
@@ -66,9 +102,38 @@
         snprintf(word, sizeof word, "word%03d", i);
         words += (i > 1 ? " " : "") + std::string(word);
     }
-    session.Type("echo " + words + " | wc -c\r");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.FindRow("320") != -1; })) << session.ScreenText();
-    ASSERT_TRUE(WaitForPrompt(directory.path)) << session.ScreenText();
+    const std::string prompt = directory.path + ">";
+    const std::string line = "echo " + words + " | wc -c";
+    session.Type(line);
+    ASSERT_TRUE(WaitForLastLine(prompt + line)) << session.ScreenText();
+    session.Type("\r");
+    ASSERT_TRUE(WaitForCount(session, 25, 320, prompt)) << session.ScreenText();
+}
+
+// Lines that end just before the last column of their second row, on it and
+// just past it: a character more and Backspace go over the edge and back.
+TEST_P(LongLinesInATerminal, ALineThatEndsAtTheRightEdgeIsShownAndRunsWhole) {
+    TemporaryDirectory directory;
+    StartIn(directory.path);
+    const std::string prompt = directory.path + ">";
+    const std::string command = "echo ", counted = " | wc -c";
+    for (size_t cells : {159, 160, 161}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        const std::string text = Text(cells - prompt.size() - command.size() - counted.size());
+        const std::string line = command + text + counted;
+        session.Type(line);
+        ASSERT_TRUE(WaitForLastLine(prompt + line)) << session.ScreenText();
+        session.Type("z");
+        ASSERT_TRUE(WaitForLastLine(prompt + line + "z")) << session.ScreenText();
+        session.Type(std::string("\x7f") + kHome);
+        ASSERT_TRUE(WaitForLastLine(prompt + line)) << session.ScreenText();
+        ASSERT_TRUE(session.WaitUntil([&] {
+            return session.RowText(session.Cursor().row).compare(0, prompt.size() + 4, prompt + "echo") == 0 &&
+                   session.Cursor().col == int(prompt.size());
+        })) << session.ScreenText();
+        session.Type("\r");
+        ASSERT_TRUE(WaitForCount(session, 25, text.size() + 1, prompt)) << session.ScreenText();
+    }
 }
 
 TEST_P(LongLinesInATerminal, A200CharacterLineUnderA70CharacterPromptIsEditedTrue) {
@@ -93,15 +158,9 @@
     EXPECT_EQ(cursor.col, cell % 80);
     session.Type("\r");
     std::string echoed = line.substr(5);
+    const int outputRow = firstRow + int(prompt.size() + line.size() - 1) / 80 + 1;
     ASSERT_TRUE(session.WaitUntil([&] {
-        int row = firstRow + int(prompt.size() + line.size() - 1) / 80 + 1;
-        std::string out;
-        for (int r = row; r < row + 3; ++r) {
-            std::string cells = session.RowText(r);
-            cells.resize(80, ' ');
-            out += cells;
-        }
-        return out.compare(0, echoed.size(), echoed) == 0;
+        return Cells(session, outputRow, 3).compare(0, echoed.size(), echoed) == 0;
     })) << session.ScreenText();
 }
 
@@ -130,10 +189,15 @@
     ASSERT_TRUE(session.WaitUntil([&] { return session.FindRow(t.substr(0, 60)) != -1 &&
                                                session.RowText(session.Cursor().row) == prompt; }))
         << session.ScreenText();
-    // Up shows the long entry, Up again the short one: its rows are blank again.
-    session.Type(std::string("\x1b[A") + "\x1b[A");
+    // Up shows the long entry whole. Up again, sent once it is on the screen,
+    // shows the short one on its first row: the rows below are blank again.
+    const std::string recalled = prompt + "echo " + t;
+    session.Type(kUp);
+    ASSERT_TRUE(WaitForLastLine(recalled)) << session.ScreenText();
+    session.Type(kUp);
     ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == prompt + "echo short"; }))
         << session.ScreenText();
+    EXPECT_EQ(session.Cursor().row, 25 - int(recalled.size() + 79) / 80);
     for (int row = session.Cursor().row + 1; row < 25; ++row) EXPECT_EQ(session.RowText(row), "") << row;
 }
 
@@ -145,8 +209,7 @@
     TerminalSession session(5, kColumns);
     TemporaryDirectory directory;
     const std::string prompt = directory.path + ">";
-    session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba"), "PATH=/usr/bin:/bin"}, directory.path);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == prompt; })) << session.ScreenText();
+    ASSERT_TRUE(StartShell(session, directory.path)) << session.ScreenText();
     std::string typed = "echo";
     for (int i = 1; i <= 60; ++i) {
         char word[12];
@@ -158,17 +221,7 @@
     const std::string kept = typed.substr(0, room);
     session.Type(typed + kHome + "Q");
     const std::string shown = prompt + "Q" + kept.substr(1);
-    auto screenRows = [&] {
-        std::string text;
-        for (int row = 0; row < 5; ++row) {
-            std::string cells = session.RowText(row);
-            cells.resize(kColumns, ' ');
-            text += cells;
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-    };
-    ASSERT_TRUE(session.WaitUntil([&] { return screenRows() == shown; })) << session.ScreenText();
+    ASSERT_TRUE(session.WaitUntil([&] { return LineOnRows(session, 0, 5, kColumns) == shown; })) << session.ScreenText();
     EXPECT_EQ(session.Cursor().row, 0);
     EXPECT_EQ(session.Cursor().col, int(prompt.size()) + 1);
     const std::string& output = session.OutputTail();
@@ -179,9 +232,7 @@
     session.Type(std::string(kHome) + "e" + kEnd + Repeat("\x7f", 20) + " | wc -c\r");
     std::string echoed = line.substr(5);
     while (!echoed.empty() && echoed.back() == ' ') echoed.pop_back();
-    const std::string count = std::to_string(echoed.size() + 1);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.FindRow(count) != -1 && session.RowText(session.Cursor().row) == prompt; }))
-        << session.ScreenText();
+    ASSERT_TRUE(WaitForCount(session, 5, echoed.size() + 1, prompt)) << session.ScreenText();
 }
 
 // A window that loses rows while a long line is edited with the cursor at
@@ -191,8 +242,7 @@
     TerminalSession session(10, 80, false);
     TemporaryDirectory directory;
     const std::string prompt = directory.path + ">";
-    session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba"), "PATH=/usr/bin:/bin"}, directory.path);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == prompt; })) << session.ScreenText();
+    ASSERT_TRUE(StartShell(session, directory.path)) << session.ScreenText();
     // The prompt on the second row from the bottom: the line's rows scroll the screen.
     session.Type("seq 4\r");
     ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(8) == prompt; })) << session.ScreenText();
@@ -204,18 +254,9 @@
     })) << session.ScreenText();
     session.Resize(6, 80);
     const int rowsOfLine = int(prompt.size() + line.size()) / 80 + 1;
-    int firstRow = -1;
-    ASSERT_TRUE(session.WaitUntil([&] {
-        std::string text;
-        for (int row = 6 - rowsOfLine; row < 6; ++row) {
-            std::string cells = session.RowText(row);
-            cells.resize(80, ' ');
-            text += cells;
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        firstRow = 6 - rowsOfLine;
-        return text == prompt + line;
-    })) << session.ScreenText();
+    const int firstRow = 6 - rowsOfLine;
+    ASSERT_TRUE(session.WaitUntil([&] { return LineOnRows(session, firstRow, rowsOfLine) == prompt + line; }))
+        << session.ScreenText();
     EXPECT_EQ(session.Cursor().row, firstRow);
     EXPECT_EQ(session.Cursor().col, int(prompt.size()));
     session.Type("E");
@@ -230,8 +271,7 @@
     TerminalSession session(10, 80, false);
     TemporaryDirectory directory;
     const std::string prompt = directory.path + ">";
-    session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba"), "PATH=/usr/bin:/bin"}, directory.path);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == prompt; })) << session.ScreenText();
+    ASSERT_TRUE(StartShell(session, directory.path)) << session.ScreenText();
     const std::string typed = "echo " + Text(495);
     session.Type(typed);
     ASSERT_TRUE(session.WaitUntil([&] { return session.FindRow(Text(495).substr(480)) != -1; })) << session.ScreenText();
@@ -245,24 +285,12 @@
     ASSERT_TRUE(session.WaitUntil([&] { return Occurrences(session.OutputTail(), kTopLeft) > redraws; }))
         << session.ScreenText();
     session.Type(std::string(kHome) + "x" + Repeat("\x7f", int(typed.size() - room)) + kHome);
-    auto rowsShown = [&] {
-        std::string text;
-        for (int row = 0; row < 4; ++row) {
-            std::string cells = session.RowText(row);
-            cells.resize(80, ' ');
-            text += cells;
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-    };
-    ASSERT_TRUE(session.WaitUntil([&] { return rowsShown() == prompt + line && session.Cursor().row == 0; }))
+    ASSERT_TRUE(session.WaitUntil([&] { return LineOnRows(session, 0, 4) == prompt + line && session.Cursor().row == 0; }))
         << session.ScreenText();
     EXPECT_EQ(session.Cursor().col, int(prompt.size()));
     const std::string shortened = line.substr(0, room - 10);
     session.Type(std::string(kEnd) + Repeat("\x7f", 10) + " | wc -c\r");
-    const std::string count = std::to_string(shortened.size() - 5 + 1);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.FindRow(count) != -1 && session.RowText(session.Cursor().row) == prompt; }))
-        << session.ScreenText();
+    ASSERT_TRUE(WaitForCount(session, 4, shortened.size() - 5 + 1, prompt)) << session.ScreenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LongLinesInATerminal, ::testing::Values("xterm-256color", "screen-256color"),
